The adjustment tests cover what the brighter, darker, reset, turn and sharpen commands do to the picture, but never what taking them back does. The model promises that undo returns exactly the pictures and state before the last edit, one edit at a time, and these tests would not notice if an adjustment broke that promise. Please cover undo for these five commands, including a reset that drops several adjustments at once. With no picture loaded, check that all five are ignored and leave nothing to undo. Existing checks should stay.

The adjustment tests drive the model through `Brighten`, `Darken`, `ResetAdjustments`, `TurnClockwise` and `Sharpen`, and compare levels and pixels after each command. In the places I want to touch, nobody calls `Undo` or asks `CanUndo`. The model's header promises that `Undo` gives back exactly the pictures and state before the last edit, and it lists a brightness step, a reset, a turn and a sharpening among those edits. The need therefore comes from a gap in coverage, and I have no reason to think that the model itself is wrong.

The gap matters because these commands change different things. A brightness step changes the level and the result, a sharpening changes only the result, and a turn changes the work square and the work view as well. A command that recorded its state too late, or recorded only part of it, would still satisfy the present checks, because they look forward only.

I want one way of comparing states that serves every command. A small struct in the fixture, `Shown`, holds the brightness, the crop frame, the work square, the work view and the result, and `Now` copies them from the model. A helper, `ExpectUndoGivesBack`, then takes back one edit and compares all five with the copy. Checking only the result would be shorter, but it would miss a wrong level behind a correct picture, or a work square left turned under a restored result.

The helper compares the fields one by one instead of giving `Shown` an equality operator. A failure then says whether the level, the frame or a picture is wrong. It also takes a short name for the edit and puts it in a `SCOPED_TRACE`, because several undos follow each other in one test and the line inside the helper alone would not tell them apart. `Now` dereferences the result, so it is meant for tests that have a picture loaded, and the test without a picture does not use it.

Brightness gets a test of its own, since the interesting part is the order of the steps. It loads the pattern square, goes brighter twice, darker once, and then resets, so the level runs 0, 5, 10, 5, 0. Four undos must then show 5, 10, 5 and 0, each with the matching pictures. If two brighter steps were merged into one, the third undo would land on 0 instead of 5 and the helper would report it.

The same test pins both ends of the history. Right after loading, `CanUndo` must be false, because loading starts a new history. After the four undos it must be false again, and one more `Undo` must return false and leave the plain result alone. Without that last check, a stray extra step recorded by one of the commands could go unnoticed.

The sharpening test already has a useful sequence. It sharpens a second time, checks that the centre pixel is no longer 125, then goes brighter and expects 105 there, because the brighter rendering starts from the plain view. Today the test stops at that point. With the new checks, one undo must return the twice sharpened picture at level 0, and the next must return the once sharpened one, whose centre pixel is 125. This matters because the brighter rendering discards the sharpening, so undo cannot get it back by rendering again at the old level.

I place those undos after the existing brighter checks and not between them. If I undid the second sharpening first, the brighter step would start from a picture sharpened once, and the existing claim that no sharpening is left would cover less than it does now. One further undo takes back the first sharpening, and there I compare the result with `WorkView()`, since no frame is shown in that test and the rendering is then the work view itself.

For the turn, the test already holds `org`, `view` and `result` from before the first turn, and it checks after that turn that the corners have moved. I undo right there, build the expected `Shown` from those copies, and then turn once more so that the following three turns still add up to four. The frame in the expected state is read from the model after the turn, which is sound because a turn keeps the frame in place. The closing comparisons with `org`, `view` and `result` stay as they are.

Reset deserves a case where it drops more than a level. In the last test a brighter step and a sharpening sit on top of `rotatedCrop`, and the reset must bring back `rotatedCrop` at level 0. Undoing the reset must return both adjustments together at level 5. Two further undos then remove the sharpening, still at level 5, and the brighter step, which ends at level 0 with `rotatedCrop` again. A reset recorded as two steps would fail at the first comparison.

The test without a picture currently presses brighter, turn and sharpen, although darker and reset are documented as depending on the same enabled state. I add those two and state that `AdjustmentsEnabled` is false before any of the five runs. Afterwards `CanUndo` and `Undo` must both be false and there must still be no result, because an ignored command that left a step would offer the user an undo that does nothing. This relies on each command checking the enabled state before it records anything, which is probably how the model is written and follows from the documented rule.

I leave a few things out on purpose. Brighter at level 100 and darker at level 0 are documented here only by their effect on the picture, so I do not claim anything about their history. Effects, mosaics and marker changes are edits too, but they are not among the five commands these tests centre on. The pictures are small and the steps few, so the history's limits of 100 steps and 256 MiB should not come into play.

@@ -27,6 +27,34 @@
 
 class Adjustments : public ::testing::Test, public test::EditorFixtureBase {
   protected:
+    // Everything an adjustment can change, copied while a picture is loaded.
+    struct Shown {
+        int brightness;
+        CropFrame crop;
+        Bitmap workSquare;
+        Bitmap workView;
+        Bitmap result;
+    };
+
+    Shown Now() const {
+        return {model.Brightness(), model.Crop(), model.WorkSquare(), model.WorkView(),
+                *model.Result()};
+    }
+
+    // Takes back one edit and checks that everything is as in `before`;
+    // `edit` names the edit in a failure.
+    void ExpectUndoGivesBack(const Shown& before, const char* edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_TRUE(model.CanUndo());
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(model.Brightness(), before.brightness);
+        EXPECT_EQ(model.Crop(), before.crop);
+        EXPECT_EQ(model.WorkSquare(), before.workSquare);
+        EXPECT_EQ(model.WorkView(), before.workView);
+        ASSERT_TRUE(model.Result());
+        EXPECT_EQ(*model.Result(), before.result);
+    }
+
     void Brighter(int times) {
         for (int i = 0; i < times; ++i) model.Brighten();
     }
@@ -66,6 +94,28 @@
     EXPECT_EQ(*model.Result(), viaDarker);
 }
 
+TEST_F(Adjustments, UndoTakesBackOneBrightnessStepAtATime) {
+    LoadSquare(model, PatternSquare(400));
+    EXPECT_FALSE(model.CanUndo());  // loading starts a new history
+    const Shown plain = Now();
+    model.Brighten();
+    const Shown five = Now();
+    model.Brighten();
+    const Shown ten = Now();
+    EXPECT_EQ(ten.brightness, 10);
+    model.Darken();
+    const Shown darkened = Now();
+    model.ResetAdjustments();
+
+    ExpectUndoGivesBack(darkened, "reset");
+    ExpectUndoGivesBack(ten, "darker");
+    ExpectUndoGivesBack(five, "second brighter");
+    ExpectUndoGivesBack(plain, "first brighter");
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.Undo());  // nothing left: the picture stays
+    EXPECT_EQ(*model.Result(), plain.result);
+}
+
 TEST_F(Adjustments, LevelLimitsDoNothingNotEvenARender) {
     LoadSquare(model, Flat(400, Color{100, 100, 100}));
     Brighter(25);
@@ -92,10 +142,16 @@
 
 TEST_F(Adjustments, DisabledPanelIgnoresEveryAdjustment) {
     // Nothing loaded: the adjustments are disabled, as after a failed load.
-    model.Brighten();
+    EXPECT_FALSE(model.AdjustmentsEnabled());
+    model.Brighten();
+    model.Darken();
+    model.ResetAdjustments();
     model.TurnClockwise();
     model.Sharpen();
     EXPECT_EQ(model.Brightness(), 0);
+    // An ignored adjustment leaves no step to take back.
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.Undo());
     EXPECT_FALSE(model.Result());
     EXPECT_EQ(model.Save(), EditorExit::None);
     EXPECT_EQ(model.Exit(), EditorExit::None);
@@ -118,12 +174,20 @@
     EXPECT_EQ(r.Pixel(0, 0), (Color{50, 50, 50}));      // edge pixels repeat
     EXPECT_EQ(r.Format(), PixelFormat::Bgr24);
 
+    const Shown once = Now();
     model.Sharpen();  // sharpens again
     EXPECT_NE(model.Result()->Pixel(200, 200), (Color{125, 125, 125}));
+    const Shown twice = Now();
     model.Brighten();  // brighter shows the brightened plain view: no sharpening left
     EXPECT_EQ(model.Result()->Pixel(200, 200), (Color{105, 105, 105}));
     EXPECT_EQ(model.Result()->Pixel(201, 201), model.Result()->Pixel(10, 10));
     EXPECT_NE(model.Result()->Pixel(10, 10), (Color{50, 50, 50}));
+
+    // Undo brings back the sharpening that the brighter rendering dropped.
+    ExpectUndoGivesBack(twice, "brighter after sharpening");
+    ExpectUndoGivesBack(once, "second sharpening");
+    EXPECT_TRUE(model.Undo());  // the first sharpening
+    EXPECT_EQ(*model.Result(), model.WorkView());
 }
 
 TEST_F(Adjustments, RotateFourTimesRestoresAndKeepsTheFrame) {
@@ -139,6 +203,9 @@
     // One turn clockwise: the old bottom-left corner is now the top-left.
     EXPECT_EQ(model.WorkSquare().Pixel(0, 0), org.Pixel(0, 799));
     EXPECT_EQ(model.WorkSquare().Pixel(799, 0), org.Pixel(0, 0));
+    // Undo turns the pictures back exactly; then the same turn again.
+    ExpectUndoGivesBack(Shown{model.Brightness(), model.Crop(), org, view, result}, "turn");
+    model.TurnClockwise();
     for (int i = 0; i < 3; ++i) model.TurnClockwise();
     EXPECT_EQ(model.WorkSquare(), org);
     EXPECT_EQ(model.WorkView(), view);
@@ -155,7 +222,17 @@
     model.Brighten();
     model.Sharpen();
     EXPECT_NE(*model.Result(), rotatedCrop);
-    model.ResetAdjustments();
+    const Shown adjusted = Now();
+    model.ResetAdjustments();
+    EXPECT_EQ(model.Brightness(), 0);
+    EXPECT_EQ(*model.Result(), rotatedCrop);
+
+    // The reset is one edit: taking it back returns both adjustments, which
+    // are then taken back one by one.
+    ExpectUndoGivesBack(adjusted, "reset");
+    EXPECT_TRUE(model.Undo());  // the sharpening
+    EXPECT_EQ(model.Brightness(), 5);
+    EXPECT_TRUE(model.Undo());  // the brighter step
     EXPECT_EQ(model.Brightness(), 0);
     EXPECT_EQ(*model.Result(), rotatedCrop);
 }
